The wrong-number mark test says a phone vibrates at most five times a second, but it only checks that 21 quick wrong taps give at least 4 and fewer than 21 vibrations. A limit much shorter than 0.2 s would pass. Make the test hold every pair of successive vibrations to that limit, and check that a wrong tap after a pause marks its tile and vibrates again.

The test collects log lines while 21 blue tiles are tapped with red selected, then counts the lines equal to "Device: vibrate". The only upper bound is `EXPECT_LT(vibrations, 21)`, so it fails only when there are as many vibrations as taps. That shows that some limit exists, not that it is 0.2 s. The cause is that the listener keeps the text of each line and nothing about when it was logged, so the spacing of the vibrations cannot be checked afterwards.

Taking the 2 frames per tap that the failure message states, a limit of 0.2 s is 12 frames of 1/60 s, so every sixth tap vibrates and 21 taps give 4 vibrations. If the limit were 0.1 s, every third tap would vibrate and there would be 7. Both counts lie between 4 and 20, so the present checks accept both. Comparing frames separates them: the gaps are 12 frames in the first case and 6 in the second, and a minimum of 12 rejects the second.

I want the frame number of each vibration, taken at the moment its line is logged. `App` already counts rasterised frames in `drawCounts()`, and `AppConfig::drawEveryFrame` makes a headless run rasterise every frame, with the scene behaving the same either way. With that set, the difference between two counts is the number of frames between two vibrations, and headless frames last exactly `FRAME_SECONDS`. The cost is some extra drawing at 360 x 640 in this one test. I could read `lastVibrateTime` from the board instead, but that is probably the very value the limit is computed from, so the test would trust the state it should be checking. Merely lowering 21 to a smaller number would tie the test to how many frames a scripted tap takes, which is a detail of the script runner.

A minimum gap alone would still accept a limit that is somewhat too long. So after the burst I step 13 frames, one more than the limit, and tap `blue[0]` again. Its mark has been dropped by then, so it is a valid wrong tap: it must be marked, `blue[1]` must lose its mark as the oldest one left, `errorTiles` must stay at 20, and there must be exactly one more vibration. Waiting 13 frames rather than 12 keeps the check away from float rounding exactly at 0.2 s. For the gaps themselves, 12 is a safe minimum, because 11 frames are only about 0.183 s.

The existing checks all stay, including the bounds of 4 and 21, since the upper one still shows that the taps come faster than the limit. The number of recorded frames is also compared with the number of counted lines, so the gap loop cannot pass merely because nothing was recorded. The listener reads `app_`, which the fixture owns and which outlives the local guard, so its lifetime is safe.

@@ -78,12 +78,18 @@
   config.assetDir = dir_ / "assets";
   config.screenWidth = 360;
   config.screenHeight = 640;
+  // Every frame is rasterised, so the draw count numbers the frames.
+  config.drawEveryFrame = true;
   app_ = std::make_unique<app::App>(std::move(config));
   std::string error;
   ASSERT_TRUE(app_->Start(error)) << error;
   runner_ = std::make_unique<app::ScriptRunner>(*app_);
   std::vector<std::string> lines;
-  auto listener = engine::Log::Listen([&](engine::LogLevel, std::string_view l) { lines.emplace_back(l); });
+  std::vector<long long> vibrationFrames;
+  auto listener = engine::Log::Listen([&](engine::LogLevel, std::string_view l) {
+    lines.emplace_back(l);
+    if (l == "Device: vibrate") vibrationFrames.push_back(app_->drawCounts().rasterised);
+  });
   // Blue tiles of rows 18, 17 and 16 (x % 3 == 2), tapped one after the other (each tap is 2 frames).
   std::string taps = "set-pref vibration_enabled int 1\nopen-picture JapanHome 1\n";
   std::vector<std::pair<int, int>> blue;
@@ -100,6 +106,23 @@
   const auto vibrations = std::count(lines.begin(), lines.end(), "Device: vibrate");
   EXPECT_GE(vibrations, 4);
   EXPECT_LT(vibrations, 21) << "taps 2 frames apart vibrate at most once per 0.2 s";
+  // 0.2 s is 12 frames of 1/60 s.
+  constexpr int LIMIT_FRAMES = 12;
+  const auto counted = static_cast<std::size_t>(vibrations);
+  ASSERT_EQ(vibrationFrames.size(), counted);
+  for (std::size_t i = 1; i < counted; ++i)
+    EXPECT_GE(vibrationFrames[i] - vibrationFrames[i - 1], LIMIT_FRAMES)
+        << "vibration " << i << " came too soon after the one before";
+
+  // Once the limit has passed, the next wrong tap vibrates again. The tile whose mark went can be
+  // marked anew, and the oldest mark left makes room for it.
+  for (int i = 0; i <= LIMIT_FRAMES; ++i) app_->StepFrame();
+  const std::string again = At(blue[0].first, blue[0].second);
+  Script("finger-down 1 " + again + "\nfinger-up 1 " + again + "\n");
+  EXPECT_TRUE(Marked(blue[0].first, blue[0].second));
+  EXPECT_FALSE(Marked(blue[1].first, blue[1].second)) << "the oldest mark left went";
+  EXPECT_EQ(board().errorTiles.size(), 20u);
+  EXPECT_EQ(vibrationFrames.size(), counted + 1) << "a wrong tap after the limit vibrates";
 }
 
 }  // namespace
